A report on a run of several configurations is hard to find one's way in. Nothing at its top says which steps were applied or what each did, the summary counts the ACLs of the last step and no other, and a failed register write is listed without the step that made it.

Where there are several steps, I want a linked overview of them, with state, changes, writes and ACLs. The summary should say how many steps were applied, and failed writes should name their step or start-up wherever the write counts tell. Reports of one step should stay as they are.

`putSteps` goes straight into its loop. Each step becomes a section with a heading such as "Step 2: b.json", then the list of what changes, then its interfaces and filters, which are folded for all but the last step. With one or two steps that is fine. With six, a reviewer who wants to know which step failed to apply, or which one opened a filter, has to scroll through all six sections and keep the tally in their head.

The summary at the top does not help either. `headingOf` takes `input.steps.back().outcome` and counts ACL states in it, so its sentence is about the last step alone. Take three steps where the second was not applied because it has errors, and the third was therefore not applied either. The reader gets "would be applied" in the count for the third step, and no hint that one step did reach the device.

The third gap is in the totals. `putTotals` prints "write 17 failed: " and the path. The number counts over all writes of the run, so it is exact, but a person cannot easily relate it to a step. They would have to add the start-up writes and the write count of every step until they pass 17. The page has all these figures, so it can do that addition itself.

These are one need: in a run of several steps, the page should say what belongs to which step. So I put a table before the sections, with a row for each step, and give each section an id that the row links to. The columns are the state, the changes made, the filters that permit more and those that permit less, the register writes, and the ACLs afterwards. At the end of each step a link leads back to the table, because the last step is shown open and can be long.

I considered folding whole step sections instead, so that the headings alone would form the overview. That would hide the changes, which are visible today, and a heading has no room for a state and counts. Putting everything into the summary sentence would not scale beyond two steps. A table reuses `Table`, which already scrolls by itself where the window is narrow.

The table belongs in `putSteps` rather than in `htmlReport`. The packet page and the verification page call `putSteps` too, with the same `ReportInput`, and their readers face the same sections. The signature stays, so these callers compile as before and their pages gain the overview when there are several steps. The extra summary sentence goes into `headingOf`, which serves the apply report; the other two pages build their own headings.

Whether there are several steps is the one condition for all of this. The present code tests the size of `input.steps` twice in the loop, once for the heading and once for the changes. I give that test a name and use it for the table, the ids, the back links, the summary sentence and the origin of failed writes. A run of one step keeps the heading "What the device does", a section without an id, and the same text for its failed writes.

A step that was not applied needs care. `StepReport` says that its outcome is then that of a device of its own, so its changes and writes never happened on the real one. Printing them in the table would be false. Such a row says "nothing" across the four columns about effects, and its state cell reads "not applied: it has errors" or "not applied: a document before it has errors". These two reasons already stand in `putNotApplied`, so I move the choice between them into a small helper that both places use; the notice keeps its wording. The ACL column still says what would be applied, as the summary does.

An applied step is not necessarily a success, as an ACL of it may be refused or fail on an interface. `Outcome::isAllApplied` answers whether each ACL is in force wherever it is attached, so the state is "applied" in the good style when it holds, and "applied, but not every ACL is in force" in the bad style otherwise. The counts in the last column come from the same words as the summary, which I move out of `headingOf` so that the two cannot drift apart.

The two filter columns must not claim too much. The turns of a step are example packets for an interface and direction, not a count of all packets that are treated differently. Adding up turns would look like a number of packets. I therefore count the entries that have at least one turn in the given direction, which is a number of filters. An entry with one newly permitted and one newly denied packet counts once in each column.

To find the step of a failed write I walk through the steps and add the writes of the applied ones to `startupWrites`. Suppose there are 10 start-up writes, 5 writes in step 1, 7 in step 2, and 22 in the whole run. Write 17 is above 10 and above 15, but not above 22, so it belongs to step 2. The page now says "write 17 failed: " and the path; with the change, " (Step 2: b.json)" follows, where the title is a link. Write 15 is the last one of step 1, and write 10 is marked " (start-up)". A step that was not applied adds nothing to the sum, so no write can fall to it.

This rests on the step counts and the start-up count adding up to `input.writes`. I expect that they do, going by how `ReportInput` describes the two totals, but that still has to be checked against the code that fills them in. A wrong step would be worse than none, so the search gives no step when the sum differs from the total. The line then stays as it is today, and no failed writes are counted for a step. Start-up writes need no such check, since their count alone decides. Where failures can be assigned, the write count of the step says so as well: "7 register writes, 1 of them failed".

For the summary, take that run of three steps, where the last would leave 2 ACLs that would both be applied. Today it reads "2 ACLs: 2 would be applied, 0 refused, 0 failed, 0 on no interface." Then it goes on with " 1 of 3 steps were applied." The first sentence keeps its exact text, so whatever looks for it still finds it.

The ids are "steps" and "step-1", "step-2" and so on. The sections of filters have ids of their own, made from a step and a group, so a clash is unlikely, but the exact form is worth a look. Tests should pin down that a report of one step has neither the table nor these links, that every link of the table has its section, and that an unapplied step shows "nothing" for its effects. For failed writes, the cases are the last start-up write, the first and the last write of a step, a write after an unapplied step, and totals that do not add up.

@@ -3,8 +3,9 @@
  * and assumptions, and each configuration step with its changes, the interfaces and filters it
  * leaves, readings that would change outcomes and the totals of register writes. putSteps drives
  * the per-step output, numbering steps from 1 and showing only the last one open, with earlier
- * ones folded. headingOf derives the page's state word and summary from the diagnostics and the
- * outcome of the last step. htmlReport and htmlDiagnostics wrap these in pageOf.
+ * ones folded; a run of several steps starts with a list that links to each of them. headingOf
+ * derives the page's state word and summary from the diagnostics, the outcome of the last step and
+ * how many steps were applied. htmlReport and htmlDiagnostics wrap these in pageOf.
  */
 #include "html/ReportPage.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 std::string nameOf(const StepReport& step) { return step.file.empty() ? "--set" : step.file; }
+
+// A run of one step is told by that step alone; the steps of a longer one are numbered, listed and linked.
+bool hasSeveralSteps(const ReportInput& input) { return input.steps.size() > 1; }
+
+// Where the links between the list of steps and the steps lead. Steps are numbered from 1.
+constexpr std::string_view kStepListId = "steps";
+std::string stepId(size_t number) { return fmt::format("step-{}", number); }
+
+std::string stepTitle(const ReportInput& input, size_t number) {
+  return fmt::format("Step {}: {}", number, nameOf(input.steps[number - 1]));
+}
+
+void putStepLink(Markup& html, const ReportInput& input, size_t number) {
+  html.put("a", {{"href", fmt::format("#{}", stepId(number))}}, stepTitle(input, number));
+}
+
+// Of a step that was not applied: whether it has errors itself, or only a document before it.
+std::string whyNotApplied(const StepReport& step) {
+  return step.state == StepState::hasErrors ? "it has errors" : "a document before it has errors";
+}
+
+// The step that made a register write of the run. None for a write at start-up, and none where the writes of the
+// steps do not add up to those of the run, as the number of a write does not tell its step then.
+std::optional<size_t> stepOfWrite(const ReportInput& input, uint64_t write) {
+  uint64_t last = input.startupWrites;
+  if (write <= last) return {};
+  std::optional<size_t> found;
+  for (size_t i = 0; i < input.steps.size(); ++i) {
+    // A step that was not applied wrote to a device of its own.
+    if (input.steps[i].isApplied()) last += input.steps[i].outcome.writes;
+    if (!found && write <= last) found = i + 1;
+  }
+  return last == input.writes ? found : std::nullopt;
+}
+
+// What follows the number of writes of a step: how many of them failed, or nothing.
+std::string failedWords(const ReportInput& input, size_t number) {
+  const auto isOfStep = [&](const FailedWrite& write) { return stepOfWrite(input, write.number) == number; };
+  const auto failed = std::ranges::count_if(input.failedWrites, isOfStep);
+  return failed == 0 ? "" : fmt::format(", {} of them failed", failed);
+}
 
 // What filters do otherwise than before the step.
 void putTurns(Markup& html, const StepReport& step) {
@@ -53,7 +95,8 @@
   for (const AceChange& each : change.aces) html.put("li", aceChangeWords(each));
 }
 
-void putChanges(Markup& html, const StepReport& step) {
+void putChanges(Markup& html, const ReportInput& input, size_t number) {
+  const StepReport& step = input.steps[number - 1];
   // A step that was not applied and brought no settings has no changes to list.
   if (!step.isApplied() && step.settings.empty()) return;
   const auto section = html.in("section");
@@ -64,7 +107,8 @@
     for (const Change& change : step.outcome.changes) putChange(html, change);
     // The "nothing changed" item and the write count appear only for applied steps.
     if (step.isApplied() && step.outcome.changes.empty() && step.settings.empty()) html.put("li", "nothing changed");
-    if (step.isApplied()) html.put("li", fmt::format("{} register writes", step.outcome.writes));
+    if (step.isApplied())
+      html.put("li", fmt::format("{} register writes{}", step.outcome.writes, failedWords(input, number)));
   }
   putTurns(html, step);
 }
@@ -72,10 +116,8 @@
 void putNotApplied(Markup& html, const StepReport& step) {
   const auto line = html.in("p");
   putState(html, "not applied", Style::bad);
-  // The reason depends on whether the step itself has errors or only a document before it; the
-  // closing lead-in appears only when there are ACLs to show below it.
-  html.text(fmt::format(" Nothing of {} was applied: {}.{}", nameOf(step),
-                        step.state == StepState::hasErrors ? "it has errors" : "a document before it has errors",
+  // The closing lead-in appears only when there are ACLs to show below it.
+  html.text(fmt::format(" Nothing of {} was applied: {}.{}", nameOf(step), whyNotApplied(step),
                         step.outcome.acls.empty() ? "" : " What would become of its ACLs on a fresh device:"));
 }
 
@@ -143,17 +185,94 @@
   for (const ModelNode& member : node.members) putModel(html, member);
 }
 
+void putFailedWrite(Markup& html, const ReportInput& input, const FailedWrite& write) {
+  const auto item = html.in("li");
+  html.text(fmt::format("write {} failed: {}", write.number, write.path));
+  // Who made it is said only where there are several steps to choose from.
+  if (!hasSeveralSteps(input)) return;
+  if (write.number <= input.startupWrites) {
+    html.text(" (start-up)");
+  } else if (const std::optional<size_t> number = stepOfWrite(input, write.number)) {
+    html.text(" (");
+    putStepLink(html, input, *number);
+    html.text(")");
+  }
+}
+
 void putTotals(Markup& html, const ReportInput& input) {
   const auto section = html.in("section");
   html.put("h2", "Register writes");
   html.put("p", fmt::format("{} register writes, {} of them at start-up", input.writes, input.startupWrites));
   if (input.failedWrites.empty()) return;
   const auto list = html.in("ul");
-  for (const auto& [number, path] : input.failedWrites)
-    html.put("li", fmt::format("write {} failed: {}", number, path));
-}
-
-// How many ACLs there are of a state.
+  for (const FailedWrite& write : input.failedWrites) putFailedWrite(html, input, write);
+}
+
+// How many ACLs there are of each state after a step. When it was not applied the count reads
+// "would be applied", as in "5 ACLs: 3 would be applied, 1 refused, 1 failed, 0 on no interface".
+std::string aclCountWords(const StepReport& step) {
+  const std::vector<AclOutcome>& acls = step.outcome.acls;
+  const auto count = [&](AclState state) { return std::ranges::count(acls, state, &AclOutcome::state); };
+  return fmt::format("{} ACLs: {} {}applied, {} refused, {} failed, {} on no interface", acls.size(),
+                     count(AclState::applied), step.isApplied() ? "" : "would be ", count(AclState::refused),
+                     count(AclState::failed), count(AclState::notAttached));
+}
+
+// How many filters let through a packet that they stopped before the step; or, unless `permits`, the other way round.
+size_t turnedFilters(const StepReport& step, bool permits) {
+  size_t count = 0;
+  for (const auto& [intf, direction, turns] : step.verdicts.turns) {
+    // The turns are examples, so that filters are counted and not packets.
+    if (std::ranges::any_of(turns, [&](const Turn& turn) { return turn.after.programmed.permits == permits; })) ++count;
+  }
+  return count;
+}
+
+void putStepState(Markup& html, const StepReport& step) {
+  if (!step.isApplied()) {
+    putState(html, "not applied", Style::bad);
+    html.text(fmt::format(": {}", whyNotApplied(step)));
+  } else if (step.outcome.isAllApplied()) {
+    putState(html, "applied", Style::good);
+  } else {
+    putState(html, "applied, but not every ACL is in force", Style::bad);
+  }
+}
+
+void putStepRow(Markup& html, const ReportInput& input, size_t number) {
+  const StepReport& step = input.steps[number - 1];
+  const auto row = html.in("tr");
+  {
+    const auto cell = html.in("th", {{"scope", "row"}});
+    putStepLink(html, input, number);
+  }
+  {
+    const auto cell = html.in("td");
+    putStepState(html, step);
+  }
+  if (step.isApplied()) {
+    html.put("td", fmt::format("{}", step.settings.size() + step.outcome.changes.size()));
+    html.put("td", fmt::format("{}", turnedFilters(step, true)));
+    html.put("td", fmt::format("{}", turnedFilters(step, false)));
+    html.put("td", fmt::format("{}{}", step.outcome.writes, failedWords(input, number)));
+  } else {
+    // Its outcome is that of a device of its own: in the four columns above, this one has not changed.
+    html.put("td", {{"colspan", "4"}}, "nothing");
+  }
+  html.put("td", step.outcome.acls.empty() ? "none" : aclCountWords(step));
+}
+
+// What each step did, in short, with links to the steps.
+void putStepList(Markup& html, const ReportInput& input) {
+  const auto section = html.in("section", {{"id", std::string(kStepListId)}});
+  html.put("h2", "Steps");
+  const Table table(html, "Steps",
+                    {"step", "state", "changes made", "filters that permit more", "filters that permit less",
+                     "register writes", "ACLs afterwards"});
+  for (size_t number = 1; number <= input.steps.size(); ++number) putStepRow(html, input, number);
+}
+
+// What stands at the top of the report.
 Heading headingOf(const ReportInput& input, const DocumentNames& names) {
   // Errors in the diagnostics take precedence over whether all steps were applied; only the
   // all-applied case keeps the good style.
@@ -169,14 +288,13 @@
   }
   // Without steps there is no outcome, so the summary stays empty.
   if (input.steps.empty()) return heading;
-  const Outcome& last = input.steps.back().outcome;
-  const auto count = [&](AclState state) { return std::ranges::count(last.acls, state, &AclOutcome::state); };
-  // Counts come from the last step's outcome only; when that step was not applied the count reads
-  // "would be applied", as in "5 ACLs: 3 would be applied, 1 refused, 1 failed, 0 on no
-  // interface."
-  heading.summary = fmt::format("{} ACLs: {} {}applied, {} refused, {} failed, {} on no interface.", last.acls.size(),
-                                count(AclState::applied), input.steps.back().isApplied() ? "" : "would be ",
-                                count(AclState::refused), count(AclState::failed), count(AclState::notAttached));
+  // The ACLs are counted in the last step's outcome only; of several steps, it is also said how
+  // many were applied.
+  heading.summary = fmt::format("{}.", aclCountWords(input.steps.back()));
+  if (hasSeveralSteps(input)) {
+    const auto applied = std::ranges::count_if(input.steps, &StepReport::isApplied);
+    heading.summary += fmt::format(" {} of {} steps were applied.", applied, input.steps.size());
+  }
   return heading;
 }
 
@@ -197,14 +315,16 @@
 }
 
 void putSteps(Markup& html, const ReportInput& input, const std::optional<Hits>& hits) {
+  const bool isSeveral = hasSeveralSteps(input);
+  if (isSeveral) putStepList(html, input);
   for (size_t i = 0; i < input.steps.size(); ++i) {
-    const StepReport& step = input.steps[i];
     const bool isLast = i + 1 == input.steps.size();
-    const auto section = html.in("section");
     // With one step the heading is generic and no changes list is shown; with more, each is titled
-    // by its number and name.
-    html.put("h2", input.steps.size() == 1 ? "What the device does" : fmt::format("Step {}: {}", i + 1, nameOf(step)));
-    if (input.steps.size() > 1) putChanges(html, step);
+    // by its number and name, and has an id for the links to it.
+    const auto section =
+        html.in("section", isSeveral ? Markup::Attributes{{"id", stepId(i + 1)}} : Markup::Attributes{});
+    html.put("h2", isSeveral ? stepTitle(input, i + 1) : "What the device does");
+    if (isSeveral) putChanges(html, input, i + 1);
     // Only the last step is open and gets the hits; earlier ones are folded and shown without
     // hits.
     if (isLast) {
@@ -212,6 +332,10 @@
     } else {
       const Folded folded(html, "Interfaces and filters after this step");
       putStep(html, input, i + 1, {});
+    }
+    if (isSeveral) {
+      const auto line = html.in("p");
+      html.put("a", {{"href", fmt::format("#{}", kStepListId)}}, "All steps");
     }
   }
   // Notes and totals come once, after all steps.
